The concurrency test opens by saying that every core function gives the bits of a serial call when several threads run it at once, but it never runs the categorical functions, the optimal binning of pre-bins or the two-variable grid. A data race there would pass unnoticed, also under ThreadSanitizer. Please run category counting, event-rate ordering, code lookup, the multi-column optimal binning search (with threads of its own) and grid binning alongside the present calls. Leave the data that those calls read as it is, and make the opening comment claim only what the test runs.

The opening comment promises that every core function, called from several threads on shared inputs, returns the bits of a serial call. That is more than the test delivers. The public header also declares `count_categories`, `event_rate_order`, `lookup_codes`, `optimal_binnings_columns` and `grid_binning`, and `Inputs` holds nothing that they could read: there are no category codes and no pre-bin counts. A scratch buffer made static in one of those functions would not be noticed here, and ThreadSanitizer can only report code that actually runs.

The multi-column search is the most interesting gap, because it takes an `n_threads` argument and divides its columns among threads itself. Calling it from threads that are already concurrent is a different situation from calling a single-threaded function that way. I pass the same `PrebinSearch` twice with two threads, so that both columns read the same arrays even inside one call. Calling `optimal_binning` once per thread would be simpler, but it would leave out the division of work, which is where a race is most likely.

The new work fits the existing scheme: each entry of `jobs` returns a `Digest`, so three more entries need no new harness. A separate test with its own thread pool would repeat that machinery, and the new functions would then never overlap with the old ones. The header's list of functions is longer than what I add, so I also reword the opening comment to speak of the functions that `jobs` lists. That keeps the claim true without turning this into a survey of the whole API.

The inputs need some care. `rng` is one stream, and the present loop draws the target and the labels from it. If I drew codes inside that loop, every later value of `y` and `labels` would shift, and the present calls would quietly run on other data. I therefore draw the codes and the labels with gaps in a second loop, after the first has finished. The codes index `values`, which has five entries, so they run from -1 to 4, and -1 is the header's mark for a missing category. About one label in fifty becomes NaN, which the header defines as a missing target.

For `lookup_codes` with the table `values`, code 2 gives 0.6 and code -1 gives NaN. Today neither lookup happens at all. The digest takes every NaN as one value, so the missing rows compare equal between threads. I also look the codes up in the event counts that `count_categories` returns, because the `int64_t` overload of `lookup_codes` is a separate function.

The pre-bin counts are twelve fixed pairs rather than random draws. The event rate rises at every step, from 4 events in 44 rows to 30 in 36, so a grouping that follows the ascending trend exists. The header lets either part of a peak be empty, so the peak trend can be met as well. The same twelve pairs serve as a 3 by 4 grid: cell (1, 2) sits at index 6 and holds 26 non-events and 18 events. The header says that the grid search may change method after a few seconds of work, which could make results depend on timing, but a grid this small should stay far from that limit.

The shared digest helpers have no overload for `OptimalBinning`. An overload in the anonymous namespace would not be found from inside the vector template in `ref`, since argument-dependent lookup does not search there. A small function with its own name, `put_grouping`, avoids that problem. It records the status, the trend, the IV, the broken segment and the number of groups, then the fields of each group. The enums are cast to `int`, because the integral template does not accept them.

What the test should pin down is agreement between threads, not particular groupings or counts. Those values belong to tests of the algorithms themselves, so I add no expected numbers here. A difference in one bit of a WoE or in one group boundary changes the digest, and that is enough for this purpose.

@@ -1,5 +1,5 @@
-// Every core function called from several threads at once on shared,
-// read-only inputs gives, in every thread, the bits of a serial call. Run
+// The core functions that `jobs` lists, called from several threads at once on
+// shared, read-only inputs, give in every thread the bits of a serial call. Run
 // under ThreadSanitizer (make tsan) this also shows that no call writes
 // anything another call reads.
 #include <functional>
@@ -18,6 +18,11 @@
     Values x, y, y01, current, cuts{-2.0, 0.5, 1.0, 3.0}, reps{-3.0, 0.0, 1.0, 4.0},
         values{0.1, 0.3, 0.6, 0.9, 0.5};
     std::vector<int> labels;
+    // Category codes into `values` (-1 for missing), the 0/1 labels with gaps, and
+    // the class counts of 12 pre-bins, read also as a grid of 3 x 4 cells.
+    std::vector<int64_t> codes;
+    Values partial, non_events{40, 35, 38, 30, 28, 25, 26, 20, 15, 12, 10, 6},
+        events{4, 6, 9, 8, 12, 14, 18, 17, 20, 22, 25, 30};
     explicit Inputs(std::size_t n) {
         std::mt19937_64 rng(20240611);
         x = messy_sample(rng, n, 40);
@@ -27,10 +32,22 @@
             labels.push_back(int(rng() % 10 < (score > 0 ? 7u : 3u))), y01.push_back(labels.back()),
                 current.push_back(v * 1.1);
         }
+        for (double label : y01) {  // drawn last: the inputs above do not depend on it
+            codes.push_back(int64_t(rng() % (values.size() + 1)) - 1);
+            partial.push_back(rng() % 50 == 0 ? kNaN : label);
+        }
     }
 };
 
-// Each job computes one function's result and returns its digest.
+// Appends a grouping of pre-bins to a digest: its outcome, then each group.
+void put_grouping(Digest& d, const OptimalBinning& b) {
+    put_all(d, int(b.status), int(b.trend), b.iv, uint64_t{b.broken_segment},
+            uint64_t{b.groups.size()});
+    for (const OptimalBinningGroup& g : b.groups)
+        put_all(d, uint64_t{g.first}, uint64_t{g.last}, g.c0, g.c1, g.woe, g.iv);
+}
+
+// Each job computes one function's result, or a few related ones, and returns the digest.
 std::vector<std::function<Digest()>> jobs(const Inputs& in) {
     const double* x = in.x.data();
     const std::size_t n = in.x.size();
@@ -71,6 +88,31 @@
             return digest(
                 m, aggregate_membership(m.data(), n, in.reps.size() + 1, in.values.data(), true));
         },
+        [=, &in] {
+            const std::size_t k = in.values.size();
+            const CategoryCounts c = count_categories(in.codes.data(), in.partial.data(), n, k);
+            std::vector<int64_t> events(n);
+            Values scores(n);
+            lookup_codes(in.codes.data(), n, c.c1.data(), k, -1, events.data());
+            lookup_codes(in.codes.data(), n, in.values.data(), k, kNaN, scores.data());
+            return digest(c.c0, c.c1, c.missing_c0, c.missing_c1, c.n_missing_target,
+                          event_rate_order(c.c0.data(), c.c1.data(), k), events, scores);
+        },
+        [=, &in] {
+            OptimalBinningConstraints limits;
+            limits.max_bins = 4;
+            const PrebinSearch search{in.non_events.data(), in.events.data(), in.events.size(),
+                                      limits, {BinTrend::ascending, BinTrend::peak}};
+            Digest d;
+            // Two columns over the same counts, on up to two threads of the call's own.
+            for (const auto& column : optimal_binnings_columns({search, search}, 2))
+                for (const OptimalBinning& b : column) put_grouping(d, b);
+            return d;
+        },
+        [=, &in] {
+            const GridBinning g = grid_binning(in.non_events.data(), in.events.data(), 3, 4, {});
+            return digest(g.exact, g.x_starts, g.y_starts, int(g.trend_x), int(g.trend_y), g.iv);
+        },
     };
 }
 
